The parameter suite stops at the file that a download saves. Existing cases load that file in the test, but none uploads a saved board back. For incomplete downloads they check only that no new file appears, so damage to a file already under that name would go unnoticed. Cover the remaining uses: a saved board restores its values through an upload, a complete save replaces another file whole but keeps the rest of config.ini, and a download with unanswered registers in its middle still prints the later ones and leaves an earlier file untouched. Users rely on these files as backups.

I start from what a saved parameter file is for. Someone downloads a board, keeps the file, and later writes it into the same board or a replacement. The save case ends by applying the loaded file to fresh ParameterValues and reading a few of them, such as ByteMapFirst as "1a". That shows the file can be parsed, but it does not show that the command line turns it back into the register contents it came from.

The incomplete cases have a similar limit. Both the partial and the garbage download end with EXPECT_FALSE(QFile::exists(file)), and the path they save to is a fresh name in the scratch folder. A program that opened the target for writing, truncated it and then removed it after noticing the missing answers would satisfy that check. It would also destroy last month's backup if one were stored under the same name.

The partial case has a further blind spot. Its fault is answerOnlyFirst = 1 + 7 + 43, so the board answers everything up to a point and then goes silent for good. The unanswered registers are therefore the last ones read. Whether a download continues after a missing answer, or gives up at the first one and counts the rest as missing, cannot be told from that fault, because both behaviours end with the same two registers absent.

The simulated board already offers the fault I need: unansweredReads names registers whose reads get no answer while all others do. I choose 17 and 107 because the fixture gives both a known value and neither is the last register in read order. Their keys, A1 and timing-direction, must then be absent from the output, while A5 and self-timer-mode must be there.

With that fault the expected output is countable. The partial case counts 43 answered parameter reads as all but the last two, so there are 45 value lines in a complete download, and the clock adds three lines. Two unanswered registers leave 3 + 43 lines. If the download stopped at register 17, the count would be smaller and the last line would not be displaytime-speed=00. I assert the size first with ASSERT_EQ, because calling last() on an empty list is not safe.

I also expect the message "Parameters downloaded; 2 registers did not answer." in the new case. Register 17 holds the two digits of A1, but it is one register and one printed line, so it should count once. The program's handling of a single silent read in the middle is probably the same as for a silent tail, since a garbage board also ends in a count of registers and not in an abort.

For the existing file I want the same check after three different faults: silence at the end, silence in the middle and random bytes. Repeating the write, the run and the comparison in each case would obscure what each case is about, so I put them into one fixture method, expectEarlierFileKept, that takes the faults. It sets the faults itself, which matters for answerOnlyFirst: the first run has already used up those 51 answers, so a second run without a new setFaults would meet a board that is silent from the start.

The method compares the bytes of the whole file, not a value read from it. The earlier file holds P6=9 and a [Notes] section, so a rewrite that kept the parameters but dropped or reordered other text would also fail. The existing checks that no file is created stay as they are. They answer a different question, and replacing them with the new comparison would lose it.

For the way back to the board I save a download, set four registers to 0x00, and upload view-times, A1 and A5-C0 from the file. Setting them to zero first is essential to the register check: if the board still held its old values, an upload that sent nothing would look correct there. I check both the frames and registerValue, because the frame shows what the program sent and the register shows that the board ends where it began.

The four registers are chosen for their different encodings. Register 98 holds 0x13, which the download shows as -3, and the upload has to produce W09813 from it again. Register 17 holds 0xA2, which passes through two separate digits and must return as W017a2. Register 8 holds 0x05, which loses its leading zero as field text and must regain it in W00805, and register 21 holds 0x1A as a plain pair, sent as W0211a. Today none of these four journeys is followed to its end from a saved file.

I leave timing-direction out of that upload. A parameter file takes the keys P6 to C0 and has, as far as the loading rules describe it, no key for the direction, so expecting register 107 to return would ask for something the format does not promise. The same case saves under Hall.INI, because the suffix rule accepts .ini in any letter case. The file must exist under exactly that name, with no second suffix added.

The last case pins down two different rules of a successful save. saveParameterFile replaces an ordinary file as a whole, but in the config.ini in use it changes only the [Parameters] keys it writes. So a plant.ini with the earlier content must lose its [Notes] section and give 5 for P6 instead of 9, while a config.ini with the same kind of section must keep its place=hall line.

For config.ini I add a check that depends on more than text. After the save, a plain upload of A1 has to exit with 0 and send W017a2. The exit code shows that the port mapping in the same file survived, since the run could not reach the board without it. The frame shows that the saved value replaced the A1=00 written there before, because an untouched key would have sent W01700.

I consider comparing complete file texts for the successful saves and decide against it. The order and the full set of the written keys belong to the parameter file code, and fixing them here would make this suite fail for reasons that do not concern the command line. The opening comment of the suite also has to change, because it mentions --save without saying what happens to a file that is already there or how a saved file returns to a board.

@@ -1,6 +1,7 @@
 // kestrix-cli upload and download against simulated boards: the frames of the values given by
-// --set and --file, Adjust All with failing groups, the KEY=value lines of a download, --save,
-// and --set values that are refused before anything is sent.
+// --set and --file, Adjust All with failing groups, the KEY=value lines of a download, --set
+// values that are refused before anything is sent, and --save: what it writes, what becomes of a
+// file already there, and the way of a saved file back into the board.
 
 #include "support/cli_support.h"
 
@@ -39,6 +40,23 @@
             board->setRegister(configured.reg, configured.value);
         for (const auto &[reg, value] : BoardRegisters)
             board->setRegister(reg, value);
+    }
+
+    // A file someone saved before: another P6 than the board's, and a section that is not ours.
+    static constexpr char EarlierFile[] = "[Parameters]\nP6=9\n[Notes]\nplace=hall\n";
+
+    // Runs a download that `faults` leave incomplete, with --save naming a file that is already
+    // there, and expects that file to keep every byte.
+    void expectEarlierFileKept(const sim::Faults &faults)
+    {
+        const QString file = data.file("earlier.ini");
+        kt::writeBytes(file, EarlierFile);
+        // Set here even when the test has set them before: answerOnlyFirst counts from this call.
+        board->setFaults(faults);
+        const CliRun run = cliOnBoard({"download", "--save", file});
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.err.contains("not saved")) << run;
+        EXPECT_EQ(kt::readBytes(file), QByteArray(EarlierFile)) << "the earlier file is untouched\n" << run;
     }
 };
 
@@ -203,6 +221,28 @@
     EXPECT_FALSE(run.out.contains("A4=")) << run;
 }
 
+TEST_F(ParametersCli, ADownloadGoesOnPastRegistersThatDoNotAnswer)
+{
+    // A1 and timing-direction stay unanswered; every register read after them is answered.
+    const sim::Faults unanswered{.unansweredReads = {17, 107}};
+    board->setFaults(unanswered);
+    const QString file = data.file("unanswered.ini");
+    const CliRun run = cliOnBoard({"download", "--save", file});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    const QStringList out = lines(run.out);
+    // The three clock lines and all but two of the 45 values.
+    ASSERT_EQ(out.size(), 3 + 43) << run;
+    for (const char *key : {"A1=", "timing-direction="})
+        EXPECT_FALSE(run.out.contains(key)) << key << "\n" << run;
+    for (const char *line : {"P6=5", "A5=1a", "self-timer-mode=2"})
+        EXPECT_TRUE(out.contains(line)) << line << "\n" << run;
+    EXPECT_EQ(out.last(), "displaytime-speed=00");
+    EXPECT_TRUE(run.err.contains("Parameters downloaded; 2 registers did not answer.")) << run;
+    EXPECT_FALSE(QFile::exists(file));
+
+    expectEarlierFileKept(unanswered);
+}
+
 TEST_F(ParametersCli, AnIncompleteDownloadLeavesOutTheUnansweredAndSavesNothing)
 {
     // The check and the 7 clock reads, then all but the last two parameter reads are answered.
@@ -222,6 +262,9 @@
     EXPECT_TRUE(run.err.contains("not saved")) << run;
     // An incomplete download never creates the --save file.
     EXPECT_FALSE(QFile::exists(file));
+
+    // Nor does it touch one that is already there.
+    expectEarlierFileKept({.answerOnlyFirst = 1 + 7 + 43});
 }
 
 // A board answering random bytes: answers that are no value of their fields count as missing.
@@ -235,6 +278,8 @@
     EXPECT_TRUE(run.err.contains("registers did not answer.")) << run;
     EXPECT_TRUE(run.err.contains("not saved")) << run;
     EXPECT_FALSE(QFile::exists(file));
+
+    expectEarlierFileKept({.answerGarbage = true});
 }
 
 TEST_F(ParametersCli, DownloadSaveWritesAFileThatLoadsBackTheBoardsValues)
@@ -259,4 +304,58 @@
     EXPECT_EQ(values.text(ParamId::ByteMapFirst), "1a");
 }
 
+TEST_F(ParametersCli, ASavedDownloadUploadsTheBoardsValuesBack)
+{
+    // A name that ends in ".ini" in any case is taken as it is.
+    const QString file = data.file("Hall.INI");
+    const CliRun download = cliOnBoard({"download", "--save", file});
+    ASSERT_EQ(download.exitCode, 0) << download;
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + ".ini"));
+
+    // P6, PC, A1 and A5: a plain number, a signed one, two digits in one register, a raw pair.
+    struct SavedRegister {
+        int reg;
+        uint8_t value;
+        const char *frame;
+    };
+    const SavedRegister saved[] = {
+        {8, 0x05, "W00805\r"}, {98, 0x13, "W09813\r"}, {17, 0xA2, "W017a2\r"}, {21, 0x1A, "W0211a\r"},
+    };
+    // The board loses the values first, so that only the upload can bring them back.
+    for (const SavedRegister &s : saved)
+        board->setRegister(s.reg, 0x00);
+    board->clearFrames();
+    const CliRun upload = cliOnBoard({"upload", "view-times", "A1", "A5-C0", "--file", file});
+    EXPECT_EQ(upload.exitCode, 0) << upload;
+    for (const SavedRegister &s : saved) {
+        EXPECT_TRUE(sent(s.frame)) << s.frame;
+        EXPECT_EQ(int(board->registerValue(s.reg)), int(s.value)) << "register " << s.reg;
+    }
+}
+
+TEST_F(ParametersCli, SaveReplacesAnotherFileWholeButKeepsTheRestOfConfigIni)
+{
+    const QString file = data.file("plant.ini");
+    kt::writeBytes(file, EarlierFile);
+    const CliRun replaced = cliOnBoard({"download", "--save", file});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced;
+    EXPECT_FALSE(kt::readBytes(file).contains("[Notes]"));
+    const std::optional<ParameterUpdate> loaded = loadParameterFile(file);
+    ASSERT_TRUE(loaded);
+    ParameterValues values;
+    values.apply(*loaded);
+    EXPECT_EQ(values.text(ParamId::Th), "5");
+
+    writeConfig("[Notes]\nplace=hall\n[Parameters]\nA1=00\n");
+    const CliRun merged = cliOnBoard({"download", "--save", data.file("config.ini")});
+    EXPECT_EQ(merged.exitCode, 0) << merged;
+    EXPECT_TRUE(data.readConfig().contains("place=hall"));
+    // The next run still finds the board through [Ports] and starts from the saved A1.
+    board->clearFrames();
+    const CliRun upload = cliOnBoard({"upload", "A1"});
+    EXPECT_EQ(upload.exitCode, 0) << upload;
+    EXPECT_TRUE(sent("W017a2\r")) << upload;
+}
+
 } // namespace
